When the message dialog cannot be loaded, GenAfficheErreur drops the message it was given, so an error or a failed save can pass without anyone being told. The heading, text and detail should then reach the standard error, along with why the dialog failed to open.

GenAfficheErreur loads its dialog with LoadPanel and does its work only under `panneau > 0`. LoadPanel returns a negative UIE_* code on failure, and nothing handles that case: resultat keeps its initial 0 and heading, text and detail are never used. This matters most for GenAfficheEchecSauvegarde, which hands a failed save to GenAfficheErreur unless a stop has been requested. If the panel file is missing or unreadable, the user is never told that the save failed.

GenAfficheEchecSauvegarde already has a fallback for the moment when no dialog may wait: it writes the heading and the text to stderr, converted by rte::Cp1252ToUtf8. I reuse that form by moving it into a small helper, EcrireSurErreur, which also takes the detail, and I call it from both functions. MessagePopup is another option, but it would wait for an answer, whereas the header promises that nothing waits when the dialog cannot be loaded. Before the message, I print the resource name, the panel number and GetUIErrorString(panneau), because the code from LoadPanel is the only clue to the cause that GenAfficheErreur gets.

Take the call GenAfficheErreur("ERREUR", texte, "", "__Valider", 0, "") with LoadPanel returning UIE_PANEL_NOT_FOUND, which is -2. Today GenAfficheErreur itself writes nothing about it. With the new branch, stderr gets a line with the text for -2, then "ERREUR", then texte. The empty detail adds no blank line. If the detail is "abc", that becomes one more line after the text.

The new branch leaves resultat at 0, so callers still get the documented answer for a dialog that cannot be loaded. The stop-request path passes an empty detail, so its output stays the same two strings, each followed by a newline. A test should make the load fail, capture stderr, and check the 0 result, the three texts with an accented character in UTF-8, and the absence of an extra line when the detail is empty.

@@ -86,6 +86,13 @@
     SetPanelPos(panneau, VAL_AUTO_CENTER, VAL_AUTO_CENTER);
 }
 
+// A message that no dialog shows, on the standard error: its heading, its
+// text, and its detail when it has one.
+void EcrireSurErreur(const std::string& heading, const std::string& text, const std::string& detail) {
+    std::fprintf(stderr, "%s\n%s\n", rte::Cp1252ToUtf8(heading).c_str(), rte::Cp1252ToUtf8(text).c_str());
+    if (!detail.empty()) std::fprintf(stderr, "%s\n", rte::Cp1252ToUtf8(detail).c_str());
+}
+
 }  // namespace
 
 int GenAfficheErreur(const std::string& heading, const std::string& text, const std::string& detail,
@@ -97,7 +104,11 @@
 
     int resultat = 0;
     const int panneau = LoadPanel(0, kFichierPanneaux, kPanneauMessage);
-    if (panneau > 0) {
+    if (panneau <= 0) {
+        // No dialog to show it: the message must not be lost, nor why.
+        std::fprintf(stderr, "%s, panneau %d : %s\n", kFichierPanneaux, kPanneauMessage, GetUIErrorString(panneau));
+        EcrireSurErreur(heading, text, detail);
+    } else {
         SetCtrlAttribute(panneau, kBoutonPremier, ATTR_LABEL_TEXT, firstLabel);
         SetCtrlAttribute(panneau, kBoutonSecond, ATTR_VISIBLE, secondVisible);
         SetCtrlAttribute(panneau, kBoutonSecond, ATTR_LABEL_TEXT, secondLabel);
@@ -134,7 +145,7 @@
 
 void GenAfficheEchecSauvegarde(const std::string& heading, const std::string& text) {
     if (rte::TerminationRequested()) {
-        std::fprintf(stderr, "%s\n%s\n", rte::Cp1252ToUtf8(heading).c_str(), rte::Cp1252ToUtf8(text).c_str());
+        EcrireSurErreur(heading, text, "");
         return;
     }
     GenAfficheErreur(heading, text, "", "__Valider", 0, "");
